A LiveLinkServer that starts while another live server holds the same service and topic never gets a conversation of its own. It keeps its item texts, but after the other server has gone nobody can link to it, and its program has to be restarted before outside programs hear anything again. Such a server should take the names over shortly after the holder closes or dies, and should answer new clients with the texts it has kept meanwhile. If several servers are waiting, one of them should get the names and the others should go on waiting.

The constructor of LiveLinkServer decides once, and for good, whether the server has a conversation. It connects a local QLocalSocket called probe to the socket path, and if waitForConnected succeeds, it returns. At that point d->server has not been told to listen, and newConnection has no handler. Nothing later in the object's life calls listen, so a server that starts second stays silent even when the first one is long gone.

The class is meant to keep working in that state: its header says that the items keep their text while another live server holds the names. The kept text is of little use today, because it can never be served. With two windows of the serving program open, closing the first leaves the second publishing to nobody, while an outside program finds no server at the path.

Take two servers, A and B, with the same service and topic. A listens, B's probe connects and B returns, and then B is given the text C002 for an item. When A is destroyed, its listening socket closes. Under the present lines B.isListening() stays false indefinitely and a client that connects to the path is refused. Under the new lines B's connection to A ends, B tries again after 200 ms, finds no live server and listens. The next client that names the item receives the byte I followed by C002, from the same d->texts lookup as before.

The probe already contains the event I need. A connection to the holder ends when the holder closes and also when its process dies, because the kernel closes the descriptors. So I keep that socket as a member, holder, instead of letting it go out of scope, and let its disconnected signal start the next attempt. The alternative is a timer that probes the path for as long as the other server lives. That would mean a stream of short connections to the holder and a delay tied to the polling interval, and it would gain nothing.

To the holder, a waiting server is a peer that has sent no item name. Its items list stays empty, because names are appended only when a frame arrives. It therefore should not count as a link or be sent any publication, since the header defines linkCount as the clients linked to an item. The frames on the socket stay as they are, so a waiting server also works against a holder that knows nothing of waiting.

The attempt does not follow the disconnected signal immediately. The holder aborts a connection whose peer runs as another user, and a waiting server treated like that would reconnect and be dropped in a tight loop. A single-shot timer of 200 ms, kTakeOverDelayMs, limits this to a few attempts per second, and an ordinary takeover still feels prompt. It also leaves the disconnected handler with nothing to do but start the timer, so the socket is not reused from inside its own signal.

Several servers can wait for the same holder, and they all wake at the same moment. As the existing comment says, listening puts a new socket in the place of whatever is there. Two processes could therefore both find the path dead and both listen, and the one whose socket was replaced would report isListening() as true while no client could reach it. I put the question and the listening under a QLockFile next to the socket. With A gone and B and C waiting, whichever gets the lock first listens, and the other then connects to it and waits again.

I do not make the lock a condition for listening. In a folder that cannot be written the lock fails, but listening there fails too, and isListening() then reports false as it does today. If the lock is not obtained within kConnectWaitMs, the attempt goes ahead without it, which is exactly how the constructor behaves at present. QLockFile removes its file when the object is destroyed, so nothing extra stays in the run folder after a normal attempt.

The destructor needs a different order. At present it disconnects the peers first and calls d->server.close() last. A waiting server in another process could hear the disconnection while the old server still accepts connections. Worse, QLocalServer removes its socket file when it closes, so a late close could delete the file that the successor has just created. I close the listening socket before the peers are told. Accepted connections survive that, so the flush and disconnectFromServer calls for each peer still do their work.

A waiting server can itself be destroyed, and then its own members must not call back into it. The destruction of a connected QLocalSocket can emit disconnected, and the handler would start a timer that belongs to the same Impl being torn down. The destructor therefore stops retry, disconnects holder from this and aborts it before anything else happens.

Because opening can now happen either during construction or much later, it no longer fits inside the constructor body. I move it into Impl as open(), together with the acceptance of connections and the answering of frames, and give Impl a pointer q to the server for the connection context and the linked signal. The handlers are connected once, when Impl is created, whether or not the first attempt succeeds. The user check, the limit on frames, the order of write and linked, and the answer itself move over unchanged. open() returns at once if the server already listens, so a stray timer can never make a server connect to itself.

What callers see at construction stays the same: a free path is listened to before the constructor returns, and a held one gives isListening() == false. The visible difference is that false can later become true once the event loop has run. The header offers no signal for that and I add none. A program that reads isListening() once and keeps the answer would miss the takeover, which still has to be checked for the serving program. I do not retry after a failed listen either, since an unwritable folder is a different problem from an occupied name.

The client side needs nothing. A client linked to the old holder loses its link and has to link again, as it does after any server restart. The outside window in mendrin has a waiting state and calls link, so it probably tries again on its own; with this change such an attempt can succeed.

A test should start two servers on one run folder, give the second a text, destroy the first, and wait until the second listens and a new client receives that text as its initial one. A second test should use three servers and check that exactly one of the remaining two listens after the first goes. It should then destroy that one and see the last take over. It is also worth checking that the holder's linkCount stays 0 while a server merely waits, and that destroying a waiting server leaves the holder listening and its socket file in place.

@@ -3,6 +3,9 @@
 // Frames on the socket: a 32-bit big-endian length, then the payload. A client sends the name of an item it links
 // to (UTF-8); the server answers with the item's text at once and again at every publication: one byte, 'I' for
 // the text as the link is made or 'U' for a publication, then the text (UTF-8).
+//
+// One server at a time holds a service and topic. A later one stays connected to it without naming an item; when
+// that connection ends, it takes the names over, with the item texts it has kept meanwhile.
 #include "platform/LiveLink.h"
 
 #include <QCryptographicHash>
@@ -13,7 +16,9 @@
 #include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
+#include <QTimer>
 #include <QtEndian>
 
 #include <utility>
@@ -30,6 +35,9 @@
 // One item name or one line of text; anything longer is not this conversation and ends the connection.
 constexpr quint32 kMaxFrame = 64 * 1024;
 constexpr int kConnectWaitMs = 1000;
+// From the end of the connection to the server that held the names to the attempt to take them: a server that
+// turns connections away must not be asked again without a pause.
+constexpr int kTakeOverDelayMs = 200;
 constexpr char kInitial = 'I';
 constexpr char kUpdate = 'U';
 
@@ -107,9 +115,13 @@
 // --- server ------------------------------------------------------------------------------------------------------
 
 struct LiveLinkServer::Impl {
+    LiveLinkServer* q;
     QString service;
     QString topic;
+    QString path;
     QLocalServer server;
+    QLocalSocket holder;   // connected to the live server that holds the names, while there is one
+    QTimer retry;
     QHash<QString, QString> texts;   // by item key
     struct Peer {
         QPointer<QLocalSocket> socket;
@@ -118,7 +130,36 @@
     };
     QList<Peer*> peers;
 
+    explicit Impl(LiveLinkServer* owner) : q(owner)
+    {
+        server.setSocketOptions(QLocalServer::UserAccessOption);
+        retry.setSingleShot(true);
+        retry.setInterval(kTakeOverDelayMs);
+        QObject::connect(&server, &QLocalServer::newConnection, q, [this] { acceptPeers(); });
+        QObject::connect(&holder, &QLocalSocket::disconnected, q, [this] { retry.start(); });
+        QObject::connect(&retry, &QTimer::timeout, q, [this] { open(); });
+    }
+
     ~Impl() { qDeleteAll(peers); }
+
+    // Listens under the names, or stays connected to the live server that holds them; the end of that connection
+    // leads back here.
+    void open()
+    {
+        if (server.isListening())
+            return;
+        // One server at a time asks and listens: all that waited for the same holder wake together, and listening
+        // replaces the socket of whoever came first. Where no lock can be had, listening goes ahead without it.
+        QLockFile turn(path + QStringLiteral(".lock"));
+        turn.tryLock(kConnectWaitMs);
+        // A live server keeps its names; a socket file left by a server that is gone is taken over (listening
+        // puts a new socket in its place).
+        holder.connectToServer(path);
+        if (holder.waitForConnected(kConnectWaitMs))
+            return;
+        holder.abort();
+        server.listen(path);
+    }
 
     Peer* peerOf(QLocalSocket* socket)
     {
@@ -139,60 +180,61 @@
         }
         socket->deleteLater();
     }
-};
-
-LiveLinkServer::LiveLinkServer(const QString& runFolder, const QString& service, const QString& topic, QObject* parent)
-    : QObject(parent), d(std::make_unique<Impl>())
-{
-    d->service = service;
-    d->topic = topic;
-    const QString path = linkSocketPath(runFolder, service, topic);
-    // A live server keeps its names; a socket file left by a server that is gone is taken over (listening puts a
-    // new socket in its place).
-    {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(kConnectWaitMs))
-            return;
-    }
-    d->server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!d->server.listen(path))
-        return;
-    connect(&d->server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = d->server.nextPendingConnection()) {
+
+    void acceptPeers()
+    {
+        while (QLocalSocket* socket = server.nextPendingConnection()) {
             if (!peerIsSameUser(*socket)) {
                 socket->abort();
                 socket->deleteLater();
                 continue;
             }
-            auto* peer = new Impl::Peer{socket, {}, {}};
-            d->peers.append(peer);
-            connect(socket, &QLocalSocket::disconnected, this, [this, socket] { d->drop(socket); });
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                Impl::Peer* peer = d->peerOf(socket);
-                if (!peer)
-                    return;
-                peer->buffer += socket->readAll();
-                QList<QByteArray> frames;
-                if (!takeFrames(peer->buffer, frames)) {
-                    socket->abort();
-                    return;
-                }
-                for (const QByteArray& payload : frames) {
-                    const QString item = QString::fromUtf8(payload);
-                    const QString itemKey = key(item);
-                    if (!peer->items.contains(itemKey))
-                        peer->items.append(itemKey);
-                    socket->write(frame(kInitial + d->texts.value(itemKey).toUtf8()));
-                    emit linked(item);
-                }
-            });
-        }
-    });
+            peers.append(new Peer{socket, {}, {}});
+            QObject::connect(socket, &QLocalSocket::disconnected, q, [this, socket] { drop(socket); });
+            QObject::connect(socket, &QLocalSocket::readyRead, q, [this, socket] { answer(socket); });
+        }
+    }
+
+    // Links the peer to the items it names and sends it their texts.
+    void answer(QLocalSocket* socket)
+    {
+        Peer* peer = peerOf(socket);
+        if (!peer)
+            return;
+        peer->buffer += socket->readAll();
+        QList<QByteArray> frames;
+        if (!takeFrames(peer->buffer, frames)) {
+            socket->abort();
+            return;
+        }
+        for (const QByteArray& payload : frames) {
+            const QString item = QString::fromUtf8(payload);
+            const QString itemKey = key(item);
+            if (!peer->items.contains(itemKey))
+                peer->items.append(itemKey);
+            socket->write(frame(kInitial + texts.value(itemKey).toUtf8()));
+            emit q->linked(item);
+        }
+    }
+};
+
+LiveLinkServer::LiveLinkServer(const QString& runFolder, const QString& service, const QString& topic, QObject* parent)
+    : QObject(parent), d(std::make_unique<Impl>(this))
+{
+    d->service = service;
+    d->topic = topic;
+    d->path = linkSocketPath(runFolder, service, topic);
+    d->open();
 }
 
 LiveLinkServer::~LiveLinkServer()
 {
+    d->retry.stop();
+    d->holder.disconnect(this);
+    d->holder.abort();
+    // The names are free before any peer hears that this server goes: closing removes the socket file, and that
+    // must not be the file of a waiting server that has taken over already.
+    d->server.close();
     for (Impl::Peer* peer : d->peers) {
         if (peer->socket) {
             peer->socket->disconnect(this);
@@ -200,7 +242,6 @@
             peer->socket->disconnectFromServer();
         }
     }
-    d->server.close();
 }
 
 bool LiveLinkServer::isListening() const
